The profile compatibility tests compare how Windows' profile functions and the agent read hand-edited settings files, but they do not check what happens when one side changes a value in such a file and the other side then reads it. In practice the settings file is shared and gets updated, so a mismatch there would lose a setting unnoticed. Please cover updates in both directions for each file form in the existing table. Also check that the neighbouring keys and sections still read the same, and that Japanese folder and file names survive an update under code page 932. The existing checks should stay.

The present table test takes each row's file, writes it under a fresh name, and compares two readings with the expected columns. One reading comes from Windows' profile functions and the other from an IniProfile built with the platform's conventions. That covers reading. Nothing in that loop changes a value, so it says nothing about whether a file that one side has updated still means the same to the other side.

The two code page tests come closer, but they stop early. In the first, Windows writes a file and the agent's reader checks Port as -1. In the second, the agent builds a profile from nothing, saves it, and Windows reads Nokori as -100. Each ends after a single handover. The step that matters for a long-lived settings file is the next one, where a value that is already there gets replaced by the side that did not write it.

That step is worth pinning because an update has more to get wrong than a read. The writer has to find the right header line and the right key line in a file it did not lay out itself, replace the value, and leave everything else intact. If it places the key where the other reader does not look, both programs work alone and still disagree about the setting.

The table already holds the interesting file forms, so I want to reuse it rather than write a second, smaller list. At present it is a local array called rows inside the test body, which no other test can reach. I turn it into a function in the unnamed namespace, HandEditedFiles, which returns a std::vector of Row. The row entries need no change, since each is still an aggregate initialiser for Row, and the reading test simply loops over the function's result. The only new header this needs is vector.

I considered adding the updates to the existing loop instead. That would avoid moving the table, but it would mix three questions in one test, and a failure would not show from the test name whether reading or writing had broken. Separate tests named after the direction of the update tell that at once, and they leave the reading checks exactly as they are.

For the agent's direction, the new test builds the IniProfile from the row's file, sets Key to a fixed number with WriteProfileInt, writes the resulting text to a new file, and asks Windows for the value as text and as an integer. It also asks the same profile object for the integer. The number is 4711, held in kUpdated. It differs from the fallback kNoInt, so a missing key cannot pass for a successful update.

For the other direction, Windows changes the value in the row's file and the agent's reader parses the bytes that are then on disk. This needs a small helper, WriteWithWindows, which calls WritePrivateProfileStringA for the section "Setting" and then makes the call with null arguments that the code page test already uses to flush Windows' cache. The flush belongs in the helper because the agent reads the file directly. The helper returns the result of the real write, not of the flush, so the test can assert on it.

Two rows show what the checks see. The row "plain" holds Key=abc, which both sides read as the text "abc" and the integer 0. After either side's update, both the text and the integer must be 4711. The row "below int" holds -2147483649, where the expected columns differ today: Windows gives 2147483647 and the agent gives -2147483647 - 1. After an update, that known difference must be gone, because the new value is an ordinary number that both sides read alike.

This is also why the update tests need no expected columns of their own. The differences in the table concern how an odd old value is interpreted, and an update replaces that value. So one expectation holds for each row, and a row added to the table later is covered in both directions without further work. If a row's key is missing, the writer has to create it, and the same expectation applies.

The table rows only look at one key, so they cannot show damage elsewhere in the file. A third test uses a file with a comment, a section Other that has its own Key, and a section Setting with the keys Before, Key and After. One copy is updated by the agent and one by Windows, and each is read by the other side. Key in Other must still be 1, Before must be 2, After must be 4, and only Key in Setting becomes 4711. A writer that picked the first Key in the file would fail here.

To ask Windows for the value in Other, ReadWithWindows needs to know the section. I add it as a third parameter whose default is "Setting", after the key parameter with its existing default. The calls that pass only a path, or a path and a key, therefore keep reading from the section they read from today.

Caching needs care in all of this. The table test already notes that Windows caches a profile file it has read, which is why it uses a new file name per row. I follow the same rule: each updated file gets its own name, and in the first code page test the agent saves its changed profile to a separate file, changed.ini. Windows then reads a path it has not seen before, so a stale cached value cannot hide or fake a result.

The code page tests each gain the second handover. In the first, the agent copies the profile it read, sets Port to 8085 and saves it with ReplaceFileAtomically, and Windows must read the new port together with the unchanged code page 932 bytes of Path and Filename. In the second, Windows sets Nokori to 250, and the agent must read 250 along with the same folder and file name as UTF-8. There I build the profile with SettingsFileConventions, so that the folder is compared without its quotes. What matters is the value the agent uses, and the quotes themselves are already covered by the first test.

Since the profile header promises that a write creates what is missing and keeps the other sections and keys, I expect these checks to hold with the program as it stands. The checks on the Windows side rest on the documented behaviour of its profile functions, which set a key in the section where they also look it up. I compare values rather than whole files after a Windows update, because the exact bytes it leaves, such as line ends, are its own affair and probably vary between implementations.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "WineEnvironment.h"
@@ -20,7 +21,7 @@
 
 // The settings file as Windows' own profile functions read it, against the agent's profile reader with the
 // Windows conventions. Rows whose two columns differ are the known differences; they matter only for files
-// edited by hand.
+// edited by hand. Each side also updates a value in such files, and the other side reads it back.
 namespace {
 
 constexpr int kNoInt = -77;
@@ -36,10 +37,21 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-WindowsReading ReadWithWindows(const std::string& path, const char* key = "Key") {
+WindowsReading ReadWithWindows(const std::string& path, const char* key = "Key", const char* section = "Setting") {
     char buffer[1024] = {};
-    GetPrivateProfileStringA("Setting", key, kNoString, buffer, sizeof buffer, path.c_str());
-    return {buffer, static_cast<int>(GetPrivateProfileIntA("Setting", key, kNoInt, path.c_str()))};
+    GetPrivateProfileStringA(section, key, kNoString, buffer, sizeof buffer, path.c_str());
+    return {buffer, static_cast<int>(GetPrivateProfileIntA(section, key, kNoInt, path.c_str()))};
+}
+
+// The value the update tests set: none of the files holds it before.
+constexpr int kUpdated = 4711;
+
+// Sets a key of the section "Setting" with Windows' profile functions and flushes their cache, so that the
+// file can be read directly; false when the value was not written.
+bool WriteWithWindows(const std::string& path, const char* key, const std::string& value) {
+    const bool written = WritePrivateProfileStringA("Setting", key, value.c_str(), path.c_str()) != 0;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return written;
 }
 
 struct Row {
@@ -51,11 +63,10 @@
     int oursInt;
 };
 
-} // namespace
-
-TEST(ProfileCompatibility, ValuesReadByWindowsAndByTheAgent) {
+// The forms a settings file may have, each with what the two readers make of its key "Key".
+std::vector<Row> HandEditedFiles() {
     const std::string defaultText = kNoString;
-    const Row rows[] = {
+    return {
         // Same reading.
         {"plain", "[Setting]\r\nKey=abc\r\n", "abc", "abc", 0, 0},
         {"number", "[Setting]\r\nKey=-5\r\n", "-5", "-5", -5, -5},
@@ -90,10 +101,15 @@
         {"just beyond int", "[Setting]\r\nKey=2147483648\r\n", "2147483648", "2147483648", -2147483647 - 1, 2147483647},
         {"below int", "[Setting]\r\nKey=-2147483649\r\n", "-2147483649", "-2147483649", 2147483647, -2147483647 - 1},
     };
+}
+
+} // namespace
+
+TEST(ProfileCompatibility, ValuesReadByWindowsAndByTheAgent) {
     const Win32Platform platform;
     TempDir temp;
     int index = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : HandEditedFiles()) {
         // A new file name per row: Windows caches a profile file it has read.
         const std::string path = temp.Folder() + "row" + std::to_string(index++) + ".ini";
         WriteRaw(path, row.file);
@@ -106,6 +122,65 @@
     }
 }
 
+// The agent sets the key in each of the files: Windows reads the new value, whatever the old one was.
+TEST(ProfileCompatibility, AValueUpdatedByTheAgentIsReadByWindows) {
+    const Win32Platform platform;
+    TempDir temp;
+    int index = 0;
+    for (const Row& row : HandEditedFiles()) {
+        IniProfile ours(row.file, {}, platform.SettingsFileConventions());
+        ours.WriteProfileInt("Setting", "Key", kUpdated);
+        const std::string path = temp.Folder() + "agent" + std::to_string(index++) + ".ini";
+        WriteRaw(path, ours.Text());
+        const WindowsReading windows = ReadWithWindows(path);
+        EXPECT_EQ(windows.text, std::to_string(kUpdated)) << row.what;
+        EXPECT_EQ(windows.number, kUpdated) << row.what;
+        EXPECT_EQ(ours.GetProfileInt("Setting", "Key", kNoInt), kUpdated) << row.what;
+    }
+}
+
+// Windows sets the key in each of the files: the agent reads the new value.
+TEST(ProfileCompatibility, AValueUpdatedByWindowsIsReadByTheAgent) {
+    const Win32Platform platform;
+    TempDir temp;
+    int index = 0;
+    for (const Row& row : HandEditedFiles()) {
+        const std::string path = temp.Folder() + "windows" + std::to_string(index++) + ".ini";
+        WriteRaw(path, row.file);
+        ASSERT_TRUE(WriteWithWindows(path, "Key", std::to_string(kUpdated))) << row.what;
+        const IniProfile ours(RawContent(path), {}, platform.SettingsFileConventions());
+        EXPECT_EQ(ours.GetProfileString("Setting", "Key", kNoString), std::to_string(kUpdated)) << row.what;
+        EXPECT_EQ(ours.GetProfileInt("Setting", "Key", kNoInt), kUpdated) << row.what;
+    }
+}
+
+// An update by either side changes the one key: its neighbours and the same key of another section still
+// read as before on the other side.
+TEST(ProfileCompatibility, AnUpdateLeavesTheOtherValuesAsTheyRead) {
+    const std::string file = "; by hand\r\n[Other]\r\nKey=1\r\n\r\n"
+                             "[Setting]\r\nBefore=2\r\nKey=3\r\nAfter=4\r\n";
+    const Win32Platform platform;
+    TempDir temp;
+
+    const std::string byAgent = temp.Folder() + "agent.ini";
+    IniProfile ours(file, {}, platform.SettingsFileConventions());
+    ours.WriteProfileInt("Setting", "Key", kUpdated);
+    WriteRaw(byAgent, ours.Text());
+    EXPECT_EQ(ReadWithWindows(byAgent, "Key", "Other").number, 1);
+    EXPECT_EQ(ReadWithWindows(byAgent, "Before").number, 2);
+    EXPECT_EQ(ReadWithWindows(byAgent, "Key").number, kUpdated);
+    EXPECT_EQ(ReadWithWindows(byAgent, "After").number, 4);
+
+    const std::string byWindows = temp.Folder() + "windows.ini";
+    WriteRaw(byWindows, file);
+    ASSERT_TRUE(WriteWithWindows(byWindows, "Key", std::to_string(kUpdated)));
+    const IniProfile theirs(RawContent(byWindows), {}, platform.SettingsFileConventions());
+    EXPECT_EQ(theirs.GetProfileInt("Other", "Key", kNoInt), 1);
+    EXPECT_EQ(theirs.GetProfileInt("Setting", "Before", kNoInt), 2);
+    EXPECT_EQ(theirs.GetProfileInt("Setting", "Key", kNoInt), kUpdated);
+    EXPECT_EQ(theirs.GetProfileInt("Setting", "After", kNoInt), 4);
+}
+
 // A file written by Windows' profile functions, as the settings of an earlier installation are, reads
 // back to the same values with the agent's reader once the folder keys lose their quotes.
 TEST(ProfileCompatibility, AFileWrittenByWindowsReadsBackInTheAgent) {
@@ -130,6 +205,15 @@
     EXPECT_EQ(ours.GetProfileString("Setting", "Path"), "\"D:\\\xE7\x8A\xB6\xE6\x85\x8B\\\"");
     EXPECT_EQ(ours.GetProfileString("Setting", "Filename"), freeUtf8);
     EXPECT_EQ(ours.GetProfileInt("Setting", "Port", 8085), -1);
+
+    // The agent changes one key and saves: Windows reads it, and the other values as it wrote them.
+    IniProfile changed = ours;
+    changed.WriteProfileInt("Setting", "Port", 8085);
+    const std::string changedPath = temp.Folder() + "changed.ini";
+    ASSERT_TRUE(platform.ReplaceFileAtomically(changedPath, changed.Text()));
+    EXPECT_EQ(ReadWithWindows(changedPath, "Port").number, 8085);
+    EXPECT_EQ(ReadWithWindows(changedPath, "Path").text, "D:\\\x8F\xF3\x91\xD4\\");
+    EXPECT_EQ(ReadWithWindows(changedPath, "Filename").text, freeCp932);
 }
 
 // The agent's save, read by Windows' profile functions: the same values, the same code page.
@@ -152,6 +236,15 @@
     EXPECT_EQ(ReadWithWindows(path, "Filename").text, "\x8B\xF3\x97\x65\x97\xCA"
                                                       "100 MByte");
     EXPECT_EQ(ReadWithWindows(path, "Nokori").number, -100);
+
+    // Windows changes one key of that file: the agent reads it, and the other values as it saved them.
+    ASSERT_TRUE(WriteWithWindows(path, "Nokori", "250"));
+    const auto text = platform.ReadTextFile(path);
+    ASSERT_TRUE(text.has_value());
+    const IniProfile changed(*text, {}, platform.SettingsFileConventions());
+    EXPECT_EQ(changed.GetProfileInt("Setting", "Nokori", 100), 250);
+    EXPECT_EQ(changed.GetProfileString("Setting", "Path"), "D:\\\xE7\x8A\xB6\xE6\x85\x8B\\");
+    EXPECT_EQ(changed.GetProfileString("Setting", "Filename"), ours.GetProfileString("Setting", "Filename"));
 }
 
 // The agent's own load and save on Windows: a file whose only Shift-JIS text (half-width katakana) also forms
